The rules for turning label markup into values are written out more than once. `RichText::ParseColor` converts colour names to 0..1 channels with its own arithmetic, separate from the arithmetic for hexadecimal colours. The lower-casing of names is also repeated, once for tag names and once for colour names. A later change to one copy could make `pink` and `#ffc0cb` disagree, or make tags and colours treat case differently. Please state the channel scaling and the lower-casing once each. Every colour, tag and refused value must give exactly the result it gives today.

`ParseColor` has two branches that finish with the same job. The hexadecimal branch defines a `channel` lambda that shifts, masks and divides by the channel's maximum. The named branch takes a packed `rgb` value from `NamedColors` and does the shifting, masking and dividing again by hand, with `0xff` and `255.f` written into each component. The numbers agree today, but only because both copies happen to say the same thing.

The second repetition is the lower-casing. `ReadTag` copies the tag name into a string and runs `std::transform` with `std::tolower` over it, and the named branch of `ParseColor` does the same to the colour name with an identical line. Both copies carry the `unsigned char` parameter, which matters because `std::tolower` is undefined for negative values other than EOF, and markup may contain UTF-8 bytes. That detail is easy to lose when the line is copied a third time, so it deserves one home and a comment.

For the colours I move the lambda's body into a free function, `Channel`, which takes the packed value as a parameter instead of capturing `hex`. On top of it I add `FromRgb`, which reads a 0xRRGGBB value and takes an alpha that defaults to 1. The six-digit form and the named colours have exactly this layout, so both become a plain call. Another way is to turn each name into a `#` string and parse it again, but that formats a number only to read it back. Keeping the lambda and moving the name lookup above it would also work, but it would tangle two branches that are now easy to read separately.

The eight-digit form is the same layout with alpha in the lowest byte. Shifting the value right by 8 leaves 0xRRGGBB, and the low byte goes through `Channel` as the alpha argument. For `#80ff0040` the present code reads shifts 24, 16, 8 and 0, giving 128/255, 255/255, 0/255 and 64/255. The new code passes 0x80ff00 to `FromRgb` and reads the alpha from 0x40, which gives the same four quotients. The three-digit form keeps its own `Color` construction, since its channels are 4 bits wide and `FromRgb` does not fit it.

For the named side, take `pink`, stored as 0xffc0cb. Today the hand-written expressions give 255/255, 192/255 and 203/255, about 1, 0.753 and 0.796, with alpha 1. `FromRgb` computes the same integers and divides each by `float(max)`, where `max` is 255 for 8 bits. The operands are the same floats, so the results are equal exactly and not just approximately. That matters because `Color` compares its components exactly.

In `ReadTag` the lowered name is only needed for the call to `KindOf`, so I pass the result of `Lowered` straight in. `KindOf` returns an optional `TagKind`, which holds no reference to the text, so the temporary string may end with that statement. For `B` the lowered name is `b` both before and after. The value is still cut from `body` itself and never goes through `Lowered`, so `<LINK=Ab>` keeps `Ab` as its ID.

The refusals need care as well. A failed `ParseHex` still returns `std::nullopt` before any channel is read, and the switch on `digits.size()` still rejects lengths other than 3, 6 and 8. I keep the switch on the digit count because the number alone cannot tell `#00f` from `#00000f`. An unknown name still falls out of the loop to `std::nullopt`. Several screens use `value_or` on that result to choose a fallback colour, so this must not shift.

Tests should pin the agreement between forms rather than the new functions, which stay internal. `ParseColor("pink")` should equal `ParseColor("#ffc0cb")`, and `PINK` should give the same colour. `#fff` should equal `#ffffff`, `#80ff0040` should yield the four quotients above, and `#ffff` should be refused. For tags, one case with an upper-case name and a mixed-case link ID covers the lower-casing.

@@ -32,6 +32,18 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},    {"pink", 0xffc0cb},
 }};
 
+// One channel of a packed colour, scaled to 0..1 by its own maximum, so short and long forms agree:
+// f is 15 / 15 and ff is 255 / 255, both 1.
+float Channel(unsigned packed, int shift, int bits) {
+    unsigned max = (1u << bits) - 1;
+    return float((packed >> shift) & max) / float(max);
+}
+
+// Reads 0xRRGGBB, the layout of NamedColors and of #RRGGBB. Bits above the red byte are ignored.
+Color FromRgb(unsigned rgb, float alpha = 1.f) {
+    return Color{Channel(rgb, 16, 8), Channel(rgb, 8, 8), Channel(rgb, 0, 8), alpha};
+}
+
 // The whole text must be hexadecimal digits. Empty input, a trailing character or a value too
 // large for unsigned gives nullopt.
 std::optional<unsigned> ParseHex(std::string_view digits) {
@@ -49,6 +61,15 @@
     return value;
 }
 
+// Tag and colour names are both compared in lower case. The lambda takes unsigned char because
+// tolower is undefined for the negative values a plain char can have in UTF-8 text.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
 enum class TagKind { Color, Size, Bold, Italic, Link };
 
 // The value is a view into the markup being parsed, so a tag must not outlive it.
@@ -73,10 +94,8 @@
     if (closing) body.remove_prefix(1);
     // Without '=' the position is npos, and the name is then the whole body.
     auto eq = body.find('=');
-    std::string name(body.substr(0, eq));
     // Only the name is lowered, so <B> works while a link ID keeps its case.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto kind = KindOf(name);
+    auto kind = KindOf(Lowered(body.substr(0, eq)));
     if (!kind) return std::nullopt;
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
     // A closing tag with a value, such as </color=red>, is refused.
@@ -172,31 +191,22 @@
         auto digits = value.substr(1);
         auto hex = ParseHex(digits);
         if (!hex) return std::nullopt;
-        // Scales a channel to 0..1 by its own maximum, so short and long forms agree: f is 15 / 15
-        // and ff is 255 / 255, both 1.
-        auto channel = [&](int shift, int bits) {
-            unsigned max = (1u << bits) - 1;
-            return float((*hex >> shift) & max) / float(max);
-        };
         // The digit count decides the layout, since the number alone has lost its leading zeros.
         // Other lengths are refused.
         switch (digits.size()) {
         case 3:
-            return Color{channel(8, 4), channel(4, 4), channel(0, 4), 1.f};
+            return Color{Channel(*hex, 8, 4), Channel(*hex, 4, 4), Channel(*hex, 0, 4), 1.f};
         case 6:
-            return Color{channel(16, 8), channel(8, 8), channel(0, 8), 1.f};
+            return FromRgb(*hex);
         case 8:
-            return Color{channel(24, 8), channel(16, 8), channel(8, 8), channel(0, 8)};
+            return FromRgb(*hex >> 8, Channel(*hex, 0, 8));
         default:
             return std::nullopt;
         }
     }
-    std::string name(value);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = Lowered(value);
     for (auto& named : NamedColors)
-        if (named.name == name)
-            return Color{float((named.rgb >> 16) & 0xff) / 255.f, float((named.rgb >> 8) & 0xff) / 255.f,
-                         float(named.rgb & 0xff) / 255.f, 1.f};
+        if (named.name == name) return FromRgb(named.rgb);
     return std::nullopt;
 }
 
